When a check on a record list fails in these deletion tests, the output says too little to tell what went wrong. Some failures give only a bare index or list number. A failed numbering or match-and-round check reports only true or false, and the case with no kind codes leaves a blank trace. In the frame removal, kind removal, removal family and schedule mark tests, the failure text should name the list and spell out the offending or remaining records, so that a broken removal can be understood from the test log. What is checked must stay the same.

These tests all judge what a removal leaves in a record list, yet on failure they hardly show that list. NumberedInOrder returns a bool, so a failed EXPECT_TRUE around it only says that the expression was false. The same result can come from a list of the wrong size or from a single record with the wrong No, and the output does not separate the two.

The match-and-round test is the weakest in this respect. Its two loops wrap a compound condition on Waku and Round in EXPECT_FALSE, with no message at all. Suppose the record for frame 1, round 2 still sits at index 3 of TkItem. Today the log prints the expression with size_t(i) in it and says that it was true, so I learn neither which i it was nor what else the list holds.

With the new text, the same failure ends in "at [3]", and the trace below it is headed "TK texts: count 5, list size 6". Below that heading comes one line per record, so the entry for [3] shows frame 1 and round 2 directly. I can then see whether the wrong record was removed or whether the call matched nothing in that round.

The loops in the middle-frame test have a related problem. Both the text list loop and the line list loop use SCOPED_TRACE(k), so text list 3 and line list 3 both trace as "3", and only the source line tells them apart. Naming the list in the trace removes that step. Because the trace also carries the records, a wrong Waku at l[2] appears next to its Text or RowList, which is the marker that tells which old frame the record came from.

In the kind-code test the trace is the raw c.kinds string. That works for "N,O", but one case has an empty string, and its trace message is then blank. I put the kind list in quotes after the word kinds, so that case reads as kinds followed by an empty pair of quotes. The count checks there print just the kind code for both frames, so I add "on frame 3" or "on frame 4" to say which of the tallies is wrong.

The schedule mark checks append only i. If the record at index 4 is a TY text of frame 2 whose State is still "0", the message today ends in 4, and I have to work out from the order of construction what that record is. The new message starts with ToItem[4] and goes on with its No, kind, frame, page, round, state and text. The kind and the frame decide the expected value, so they are exactly what a reader needs beside the index.

I build this from a few small functions in the anonymous namespace. Describe has one overload per record type and writes the fields that removal depends on, on a single line. RecordsText walks a list and puts a heading in front. A template over the record type fits because the lists differ only in their element type, and NumberedInOrder in the fixture header is already written that way.

The heading gives both the count and the vector size on purpose. NumberedInOrder demands a size of exactly count + 1, since slot 0 is unused, so a list that was renumbered but never shrunk fails although every record looks right. With a count of 2 and a size of 4, the heading shows the mismatch at once, whereas the records alone would look perfectly healthy.

The walk has to be safe on a broken list, because that is when its output matters. I therefore bound it with List_Has from the document header, which requires the index to lie within both the count and the vector. If a count claims more records than the vector holds, the listing stops at the end of the vector instead of reading past it. An empty list gives only the heading.

The obvious alternative is a PrintTo overload for QString, which would improve how googletest shows the string comparisons. For googletest to find it, it would have to sit in the global namespace, and another test source could define its own, which risks conflicting definitions in one test binary. It would also leave the bool checks as mute as before. If the project wants such an overload, a shared header is the better home for it.

Another way is to compare a whole listing with an expected string, which gives a good failure text for free. It would also tie the tests to field order and wording, and to fields that these checks do not care about. I would rather leave each condition as it is and change only what accompanies it, so the tests accept and reject exactly the same results as today.

Where several checks look at one list, I use a SCOPED_TRACE, so the listing covers the ASSERT_EQ on the count as well as the checks after it. The pictures, entries and results at the end of the middle-frame test, and the two halves of the match-and-round test, each get their own block, because otherwise a failure in the results would also print the earlier lists. A trace is formatted even when everything passes, but these lists hold only a handful of records, so the cost does not matter.

Where a check stands alone, as in the renumbering test, I stream the listing into the assertion, and googletest then evaluates it only on failure. Both comment checks there benefit: the first shows the No values that are out of step, and the second shows which records are left when the count should be 0. Texts are quoted through toStdString, so an empty Kind or State still shows as a pair of quotes.

No new test case is needed, since the conditions and their expected values carry over unchanged and the helpers only read the lists. What remains to verify is that the file builds with the two added standard headers, sstream and string, and that a deliberately wrong expectation in each touched test gives a readable message. I would try that by hand and not pin the wording in a test, because the text is meant for people and should be free to change.

@@ -11,9 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace fx;
 
 namespace {
+
+// Failure texts. A failed EXPECT_TRUE says no more than that its expression was false, so the
+// checks on a record list also show the records that the list holds, written by these helpers.
+
+// A text in quotes, so that an empty one still shows.
+std::string Quoted(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// One record on one line: its number, where it belongs and the fields the tests mark it with.
+std::string Describe(const TextItem& t)
+{
+    std::ostringstream out;
+    out << "No " << t.No << ", kind " << Quoted(t.Kind) << ", frame " << t.Waku << ", page " << t.Page << ", round "
+        << t.Round << ", state " << Quoted(t.State) << ", text " << Quoted(t.Text);
+    return out.str();
+}
+
+std::string Describe(const LineItem& l)
+{
+    std::ostringstream out;
+    out << "No " << l.No << ", kind " << Quoted(l.Kind) << ", frame " << l.Waku << ", page " << l.Page << ", state "
+        << Quoted(l.State) << ", row list " << Quoted(l.RowList);
+    return out.str();
+}
+
+std::string Describe(const PictureItem& p)
+{
+    std::ostringstream out;
+    out << "No " << p.No << ", frame " << p.Waku << ", page " << p.Page << ", state " << Quoted(p.State);
+    return out.str();
+}
+
+std::string Describe(const EntryRec& e)
+{
+    std::ostringstream out;
+    out << "No " << e.No << ", frame " << e.Waku << ", row " << e.Row;
+    return out.str();
+}
+
+std::string Describe(const KekkaRec& k)
+{
+    std::ostringstream out;
+    out << "No " << k.No << ", frame " << k.Waku << ", round " << k.Round;
+    return out.str();
+}
+
+// A heading with the count and the vector's size (count + 1 when the list is sound), then records
+// 1..count on a line each. Records that the vector does not hold are left out.
+template <class T> std::string RecordsText(const std::string& what, const std::vector<T>& list, int count)
+{
+    std::ostringstream out;
+    out << what << ": count " << count << ", list size " << list.size();
+    for (int i = 1; List_Has(list, count, i); ++i) out << "\n  [" << i << "] " << Describe(list[size_t(i)]);
+    return out.str();
+}
 
 // Three frames on pages 1..3, each with one record in every list, an entry,
 // a result, a block-table plane and a coordinate cell of its own.
@@ -83,8 +143,8 @@
     // old frame 3 as frame 2.
     for (int k = 1; k <= 10; ++k) {
         if (k == 8) continue;   // page numbers belong to no frame
-        SCOPED_TRACE(k);
         const auto& l = *d.TextList(k);
+        SCOPED_TRACE(RecordsText("text list " + std::to_string(k), l, d.Counts.KindCounts[size_t(k)]));
         ASSERT_EQ(d.Counts.KindCounts[size_t(k)], 2);
         // The surviving records are renumbered 1..2 along with the frame change.
         EXPECT_TRUE(NumberedInOrder(l, 2));
@@ -93,22 +153,31 @@
         EXPECT_EQ(l[2].Text, "3");
     }
     for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
         const auto& l = *d.LineList(k);
+        SCOPED_TRACE(RecordsText("line list " + std::to_string(k), l, d.Counts.LineCounts[size_t(k)]));
         ASSERT_EQ(d.Counts.LineCounts[size_t(k)], 2);
         EXPECT_EQ(l[2].Waku, 2);
         EXPECT_EQ(l[2].RowList, "3");
     }
-    ASSERT_EQ(d.Counts.PictureCount, 2);
-    EXPECT_EQ(d.PicItem[2].Waku, 2);
-    ASSERT_EQ(d.Counts.EntryCount, 2);
-    EXPECT_EQ(d.EntryList[2].Waku, 2);
-    // The frame number changes but the entry's Row keeps its old value of 3.
-    EXPECT_EQ(d.EntryList[2].Row, 3);
-    ASSERT_EQ(d.Counts.KekkaCount, 2);
-    EXPECT_EQ(d.KekkaList[2].Waku, 2);
-    // The result keeps No 3: removing a frame does not renumber results.
-    EXPECT_EQ(d.KekkaList[2].No, 3);
+    {
+        SCOPED_TRACE(RecordsText("pictures", d.PicItem, d.Counts.PictureCount));
+        ASSERT_EQ(d.Counts.PictureCount, 2);
+        EXPECT_EQ(d.PicItem[2].Waku, 2);
+    }
+    {
+        SCOPED_TRACE(RecordsText("entries", d.EntryList, d.Counts.EntryCount));
+        ASSERT_EQ(d.Counts.EntryCount, 2);
+        EXPECT_EQ(d.EntryList[2].Waku, 2);
+        // The frame number changes but the entry's Row keeps its old value of 3.
+        EXPECT_EQ(d.EntryList[2].Row, 3);
+    }
+    {
+        SCOPED_TRACE(RecordsText("results", d.KekkaList, d.Counts.KekkaCount));
+        ASSERT_EQ(d.Counts.KekkaCount, 2);
+        EXPECT_EQ(d.KekkaList[2].Waku, 2);
+        // The result keeps No 3: removing a frame does not renumber results.
+        EXPECT_EQ(d.KekkaList[2].No, 3);
+    }
 }
 
 TEST(WakuDelete, EveryFrameLeavesEmptyArrays)
@@ -181,7 +250,7 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kinds);
+        SCOPED_TRACE("kinds " + Quoted(c.kinds));   // quoted: one case is the empty string
         Document d;
         // Four frames are added, all on page 1.
         for (Integer f = 1; f <= 4; ++f) AddWaku(d, 1);
@@ -210,21 +279,23 @@
         };
         for (auto t : texts) {
             const auto& l = *d.TextList(t.list);
+            SCOPED_TRACE(RecordsText("text list " + std::to_string(t.list), l, d.Counts.KindCounts[size_t(t.list)]));
             int f3 = 0, f4 = 0;
             // This tallies, per kind, the records still on frame 3 and on frame 4.
             for (int i = 1; i <= d.Counts.KindCounts[size_t(t.list)]; ++i)
                 if (l[size_t(i)].Kind == t.kind) (l[size_t(i)].Waku == 3 ? f3 : f4)++;
-            EXPECT_EQ(f3, 1) << t.kind;
-            EXPECT_EQ(f4, gone(t.kind) ? 0 : 1) << t.kind;
+            EXPECT_EQ(f3, 1) << t.kind << " on frame 3";
+            EXPECT_EQ(f4, gone(t.kind) ? 0 : 1) << t.kind << " on frame 4";
             // Each list must be renumbered after the removal.
             EXPECT_TRUE(NumberedInOrder(l, d.Counts.KindCounts[size_t(t.list)]));
         }
         for (auto ln : lines) {
             const auto& l = *d.LineList(ln.list);
+            SCOPED_TRACE(RecordsText("line list " + std::to_string(ln.list), l, d.Counts.LineCounts[size_t(ln.list)]));
             int f4 = 0;
             for (int i = 1; i <= d.Counts.LineCounts[size_t(ln.list)]; ++i)
                 if (l[size_t(i)].Kind == ln.kind && l[size_t(i)].Waku == 4) ++f4;
-            EXPECT_EQ(f4, gone(ln.kind) ? 0 : 1) << ln.kind;
+            EXPECT_EQ(f4, gone(ln.kind) ? 0 : 1) << ln.kind << " on frame 4";
         }
     }
 }
@@ -245,11 +316,19 @@
     // The arguments are frame 1, round 2, then the list and its count by reference.
     Texts_DeleteByMatch(1, 2, d.TkItem, d.Counts.KindCounts[4]);
     Kekka_Delete(d, 1, 2);
-    ASSERT_EQ(d.Counts.KindCounts[4], 5);
-    EXPECT_TRUE(NumberedInOrder(d.TkItem, 5));
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(d.TkItem[size_t(i)].Waku == 1 && d.TkItem[size_t(i)].Round == 2);
-    ASSERT_EQ(d.Counts.KekkaCount, 5);
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(d.KekkaList[size_t(i)].Waku == 1 && d.KekkaList[size_t(i)].Round == 2);
+    {
+        SCOPED_TRACE(RecordsText("TK texts", d.TkItem, d.Counts.KindCounts[4]));
+        ASSERT_EQ(d.Counts.KindCounts[4], 5);
+        EXPECT_TRUE(NumberedInOrder(d.TkItem, 5));
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_FALSE(d.TkItem[size_t(i)].Waku == 1 && d.TkItem[size_t(i)].Round == 2) << "at [" << i << "]";
+    }
+    {
+        SCOPED_TRACE(RecordsText("results", d.KekkaList, d.Counts.KekkaCount));
+        ASSERT_EQ(d.Counts.KekkaCount, 5);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_FALSE(d.KekkaList[size_t(i)].Waku == 1 && d.KekkaList[size_t(i)].Round == 2) << "at [" << i << "]";
+    }
 }
 
 TEST(RemovalFamily, RenumbersWhateverTheStateAndEmptiesCompletely)
@@ -262,10 +341,10 @@
     d.CtItem[2].No = 9;
     // An empty frame list removes nothing but still renumbers the 7 and 9 to 1 and 2.
     Texts_DeleteByWaku(d.CtItem, d.Counts.KindCounts[6], "");
-    EXPECT_TRUE(NumberedInOrder(d.CtItem, 2));
+    EXPECT_TRUE(NumberedInOrder(d.CtItem, 2)) << RecordsText("comments", d.CtItem, d.Counts.KindCounts[6]);
 
     Texts_DeleteByWaku(d.CtItem, d.Counts.KindCounts[6], "1,2");   // a deleted record goes too
-    EXPECT_EQ(d.Counts.KindCounts[6], 0);
+    EXPECT_EQ(d.Counts.KindCounts[6], 0) << RecordsText("comments", d.CtItem, d.Counts.KindCounts[6]);
     // Size 1 means only the unused slot 0 remains.
     EXPECT_EQ(d.CtItem.size(), 1u);
 
@@ -284,6 +363,7 @@
     }
     // Both page-2 comments go, whatever their frame.
     Texts_DeleteOnPage(d.CtItem, d.Counts.KindCounts[6], 2);
+    SCOPED_TRACE(RecordsText("comments", d.CtItem, d.Counts.KindCounts[6]));
     ASSERT_EQ(d.Counts.KindCounts[6], 4);
     EXPECT_TRUE(NumberedInOrder(d.CtItem, 4));
     EXPECT_EQ(d.CtItem[1].Page, 1);
@@ -321,11 +401,11 @@
     EXPECT_EQ(d.Counts.KindCounts[3], 6);   // marked, not removed
     for (int i = 1; i <= 6; ++i) {
         const TextItem& t = d.ToItem[size_t(i)];
-        EXPECT_EQ(t.State, (t.Kind == "TY" && t.Waku >= 2) ? "2" : "0") << i;
+        EXPECT_EQ(t.State, (t.Kind == "TY" && t.Waku >= 2) ? "2" : "0") << "ToItem[" << i << "] " << Describe(t);
         const TextItem& m = d.TmItem[size_t(i)];
-        EXPECT_EQ(m.State, (m.Kind == "BT" && m.Waku >= 2) ? "2" : "0") << i;
+        EXPECT_EQ(m.State, (m.Kind == "BT" && m.Waku >= 2) ? "2" : "0") << "TmItem[" << i << "] " << Describe(m);
         const LineItem& l = d.L5Item[size_t(i)];
-        EXPECT_EQ(l.State, (l.Kind == "BL" && l.Waku >= 2) ? "2" : "0") << i;
+        EXPECT_EQ(l.State, (l.Kind == "BL" && l.Waku >= 2) ? "2" : "0") << "L5Item[" << i << "] " << Describe(l);
     }
 }
 
